The request cycle tests judge connection handling almost entirely from one log line, "Using existing connection.". No check asks the server how many connections it accepted, so a call that quietly opens an extra connection would pass unnoticed. I want the lost-keep-alive test to confirm the connection count on the server's side. I also want cases for consecutive calls sharing one connection, for calls after the server closes a connection, and for two host names used in turn. The cookie test should show that the cookie is still sent on a new connection. Existing checks must stay.

The lost-keep-alive test makes its point about connections by counting log lines equal to "Using existing connection." and expecting 1. That is the client's own account of what it did. If the client logged that line once and still opened a needless connection, for example by connecting twice during the retry, the count would stay at 1 and the body would still be "aaaa". So the test pins the message and the result, but not the traffic.

The scripted server can settle this. I know that it answers /count with the number of connections it has accepted, and that it increments the number before it handles any request on a connection. When a call has returned its response, its connection is therefore already included in the total, and no waiting or polling is needed.

The simplest approach would be to run call("GET", "/count") between the other calls. That disturbs what is being measured: the question would travel over the shared pool, take the kept connection or add one to it, and overwrite result and body. I prefer a question with its own HttpControl, _clsTls, HttpConnPool, log, result and body. The shared pool is then exactly as the last call left it.

A fresh pool has a price, which is that each question opens one connection of its own. The arithmetic has to allow for that. newConnections takes the current total, subtracts the previous total and subtracts one more for the question that has just been asked. It also stores the new total, so each use reports only what has happened since the one before.

The server is shared by the whole suite, so its total carries over from test to test and an absolute number would depend on the order of the tests. I take the first total in SetUp, after the base class has checked that the server is ready. That base check is a fatal assertion which returns only from its own function, so my SetUp has to look at HasFatalFailure before it uses the port.

As an example, suppose the total is 5 after SetUp. The first call of the lost-keep-alive test opens a connection, and the retry inside the second call opens another. The question adds its own, so the server answers 8, and 8 - 5 - 1 gives 2. Under the present lines the same sequence yields only the log count of 1. If the retry opened two connections, the log count could still be 1, but newConnections would give 3 and the test would fail.

The second half of that test gains a check too. After the retry a connection is kept, the next /keepalive-then-gone call should use it, and the call after that fails because the retry is turned off. Neither should open a connection, so I expect 0. The present EXPECT_FALSE shows that the call fails, but not whether a new connection was attempted along the way.

Plain reuse deserves its own case, because today it is only a step on the way to the loss. Three GETs with bodies of 3, 70000 and 1 bytes should open 1 connection and log 2 reuses. The large body sits in the middle on purpose: if its end were not read completely, the leftover bytes would spoil the answer to the last call. One more call after the question should open 0 connections, which also confirms that the question leaves the shared pool alone.

The opposite case is a connection that the server ends. One path announces this with a Connection: close field, and another sends a body without a length and closes to mark its end. In both cases the following call needs a new connection, so each of the three calls should account for exactly 1. I check the bodies as well, "ok" and 5000 times x, so that a truncated answer cannot hide behind a correct count.

I deliberately leave the reuse log line out of that case. A client might try the closed connection first and then recover through its retry, and the server would see the same number of connections. I have not confirmed from the pool's code which of the two happens, so the case states only what holds either way.

The call helper already accepts a host, which makes a case with two names cheap. 127.0.0.1 and localhost reach the same server, but the pool should treat them as different hosts, so the first pair of calls opens 2 connections and logs no reuse. Going back to each name should then open 0 and log 2 reuses. This relies on the pool matching kept connections by host name, which is probably so, since the client already treats localhost as another host when it follows a redirect.

The cookie test currently ends when /echo-cookie returns "sid=abc123", and nothing there shows whether the cookie depends on the connection. I add a call that makes the server close the connection, followed by a second /echo-cookie. The expected body is the same, and the whole test should use 2 connections. That shows that the jar belongs to the options and survives a change of connection.

Counting the log line now happens in several tests, so it moves into a small helper named reuses. The existing expectation keeps its meaning and its value of 1. I compare the long bodies with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters.

If the question itself fails, it records a test failure and returns -1, so the cause is reported at its source and not only as an odd difference later. I leave redirects and the authentication challenges without connection counts. Whether the client keeps a connection across those steps is its own choice, and I would have to check it first before fixing a number. The comment at the top of the file gets a mention of the connections, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The request cycle against a scripted python http.server on 127.0.0.1: every redirect code,
 // the redirect limit, credentials across redirects, Basic and Digest challenges, the
-// lost-keep-alive retry and 100-continue.
+// lost-keep-alive retry, the connections that carry the calls and 100-continue.
 #include "lib/core/LogBase.h"
 #include "lib/http/HttpConnPool.h"
 #include "lib/http/HttpConnectionRc.h"
@@ -55,6 +55,48 @@
     }
     std::string bodyText() const { return std::string(reinterpret_cast<const char *>(body.getData()), body.getSize()); }
     uint32_t status() { return result.r.response.getStatusCode(); }
+    // How often a call of this test went out over a kept connection, as the client logs it.
+    int reuses() const
+    {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), "Using existing connection."));
+    }
+
+    // The server and its total are shared by the suite, so each test counts from its own start.
+    void SetUp() override
+    {
+        httptest::ScriptedServerSuite::SetUp();
+        if (!HasFatalFailure())
+            lastAccepted = acceptedConnections();
+    }
+    // The number of connections the server has accepted, the one that asks included. The question
+    // has a pool of its own, so the shared pool, the result and the body stay as they are.
+    int acceptedConnections()
+    {
+        _voHttpRequest req;
+        req.verb.setString("GET");
+        req.setRequestPath("/count");
+        HttpControl askOptions;
+        _clsTls askObject;
+        HttpConnPool askPool;
+        KeepingLog askLog;
+        HttpResult askResult;
+        DataBuffer askBody;
+        SocketParams params(nullptr);
+        const bool ok = askPool.runRequest(askOptions, askObject, nullptr, "127.0.0.1", server->port(), false, false,
+                                           req, askResult, askBody, params, askLog);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            return -1;
+        return std::stoi(std::string(reinterpret_cast<const char *>(askBody.getData()), askBody.getSize()));
+    }
+    // The connections opened by the calls since the last question (or since the test began); the
+    // question's own connection is taken off.
+    int newConnections()
+    {
+        const int before = lastAccepted;
+        lastAccepted = acceptedConnections();
+        return lastAccepted - before - 1;
+    }
 
     // A result that can start over for each call (the response header cannot be copied).
     struct HttpResultHolder {
@@ -79,6 +121,7 @@
     KeepingLog log;
     HttpResultHolder result;
     DataBuffer body;
+    int lastAccepted = 0;
 };
 
 TEST_F(RequestCycleTest, EveryRedirectCodeIsFollowedAndKeepsThePostBodyExceptA302ToGet)
@@ -175,12 +218,62 @@
     EXPECT_EQ(bodyText(), "aaaa");
     // Only the second request tried the kept connection; its retry used a fresh one, so the
     // message appears exactly once.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Using existing connection."), 1);
+    EXPECT_EQ(reuses(), 1);
+    // The server saw two: the connection it dropped and the one of the retry.
+    EXPECT_EQ(newConnections(), 2);
 
     ASSERT_TRUE(call("GET", "/keepalive-then-gone"));
     // With the retry turned off, the lost connection makes the call fail.
     log.setOptions("NoHttpRetryAfterLostConnection");
     EXPECT_FALSE(call("GET", "/len/4"));
+    // Both calls went over the connection kept from the retry, and no other was opened.
+    EXPECT_EQ(newConnections(), 0);
+}
+
+TEST_F(RequestCycleTest, ConsecutiveCallsShareOneKeptConnection)
+{
+    // The long body in the middle must be read to its end, or the last answer would be spoilt.
+    for (const uint32_t n : {3u, 70000u, 1u}) {
+        ASSERT_TRUE(call("GET", "/len/" + std::to_string(n))) << n;
+        EXPECT_TRUE(bodyText() == std::string(n, 'a')) << n;
+    }
+    EXPECT_EQ(reuses(), 2);
+    EXPECT_EQ(newConnections(), 1);
+    // Asking the server did not touch the kept connection.
+    ASSERT_TRUE(call("GET", "/len/2"));
+    EXPECT_EQ(newConnections(), 0);
+}
+
+TEST_F(RequestCycleTest, AConnectionTheServerClosesIsReplacedByTheNextCall)
+{
+    // The close is announced with 'Connection: close'.
+    ASSERT_TRUE(call("GET", "/close-after"));
+    EXPECT_EQ(bodyText(), "ok");
+    EXPECT_EQ(newConnections(), 1);
+    // Here the close itself marks the end of the body.
+    ASSERT_TRUE(call("GET", "/until-close"));
+    EXPECT_TRUE(bodyText() == std::string(5000, 'x'));
+    EXPECT_EQ(newConnections(), 1);
+    ASSERT_TRUE(call("GET", "/len/2"));
+    EXPECT_EQ(bodyText(), "aa");
+    EXPECT_EQ(newConnections(), 1);
+}
+
+TEST_F(RequestCycleTest, EachHostNameHasAKeptConnectionOfItsOwn)
+{
+    // Both names reach the same server, but a connection is kept for the name it was opened for.
+    ASSERT_TRUE(call("GET", "/len/1"));
+    ASSERT_TRUE(call("GET", "/len/2", "", "localhost"));
+    EXPECT_EQ(bodyText(), "aa");
+    EXPECT_EQ(reuses(), 0);
+    EXPECT_EQ(newConnections(), 2);
+    // Going back to either name finds its connection again.
+    ASSERT_TRUE(call("GET", "/len/3"));
+    EXPECT_EQ(bodyText(), "aaa");
+    ASSERT_TRUE(call("GET", "/len/4", "", "localhost"));
+    EXPECT_EQ(bodyText(), "aaaa");
+    EXPECT_EQ(reuses(), 2);
+    EXPECT_EQ(newConnections(), 0);
 }
 
 TEST_F(RequestCycleTest, CookiesOfAResponseGoBackWithTheNextRequest)
@@ -191,6 +284,12 @@
     ASSERT_TRUE(call("GET", "/set-cookie"));
     ASSERT_TRUE(call("GET", "/echo-cookie"));
     EXPECT_EQ(bodyText(), "sid=abc123");
+    // The jar belongs to the options and not to the connection: after a close the cookie goes
+    // out on the new connection too.
+    ASSERT_TRUE(call("GET", "/close-after"));
+    ASSERT_TRUE(call("GET", "/echo-cookie"));
+    EXPECT_EQ(bodyText(), "sid=abc123");
+    EXPECT_EQ(newConnections(), 2);
 }
 
 TEST_F(RequestCycleTest, WithSavingOffNoCookieIsKept)
